The bookkeeping of a capture sequence is spread over two places. Both the full exchange and the sign-only test behind `seeLoses` build the occupancy, carry the attacker's square and clear it from the occupancy themselves, so the two can drift apart. The attacker search also starts again from the pawns on every recapture, even when that side is already known to have none left on the square. Keep this state in one place for both, and stop looking again for pawns and knights that have run out. Every result must stay exactly as it is.

`cheapestAttacker` is a stateless function. It receives the position, a side, the target square and the occupancy, and it hands back a type as its return value and a square through a reference parameter. Everything that makes a series of such calls into a capture sequence is left to the callers. They build `occ` without the two squares of the move, keep `sq` alive between calls, and clear `bit(sq)` from `occ` before they ask again.

There are two such callers, and each does this in its own way. `exchange` clears the square right after it has checked that an attacker was found. `seeLoses` clears it at the start of the next half-step, after its test on the sign of `g`, and it does so twice per round because it handles the two sides separately. Both are correct today. But the rule that a used piece must leave `occ` before the next search is written out three times, and leaving one of them out would let the same piece capture twice without any compile error.

The second weakness comes from the missing state. Each call tests pawns first, then knights, then the sliders and the king. Pieces only ever leave `occ` during a sequence, and `pos` and `to` are fixed. Once the set of a side's pawns that attack `to` is empty, it is therefore empty for the rest of that sequence, and the same holds for knights. The present function cannot use this, because it remembers nothing from one call to the next.

So I want one small class, `Recaptures`, that owns the target square, the occupancy and a marker per side. Its constructor takes the position and the move and builds the occupancy. Its only other public member, `next(k)`, finds the cheapest usable attacker of side `k`, takes it out of the occupancy and returns its type, or `noPiece`. The square does not need to leave the class at all, since both callers use it only to clear the bit.

The marker `cheapest[k]` starts at `pawn`. When the pawn test finds nothing, it moves to `knight`, and when the knight test finds nothing, it moves to `bishop`. It moves only on an empty set, never on a successful capture, because a second pawn or knight may still be waiting behind the first find. After a pawn has captured, the next call for that side tests pawns again, which is what the order from cheapest upward requires.

I deliberately stop the marker at the sliders. A slider can be present but blocked, and it comes into play later when the piece in front of it has been used. Take a white rook on e1 behind a white queen on e2, with the exchange on e5 and the squares between empty. The first search finds the rook, sees e2 in `between`, skips it and returns `queen`. The next one must return `rook`. A marker that had moved past the rook would lose that x-ray capture. An empty slider set does stay empty, so a finer rule is possible, but it would have to tell "none" from "blocked" for three kinds. I do not think that is worth the extra branches.

Another quirk has to survive as well. Of each slider kind only the lowest-numbered piece is examined. With white rooks on d1 and d2 and the exchange on d5, the rook looked at is d1, and d2 blocks it, so no rook is found even though d2 has a clear line. One could argue that this should be improved, but it would change the values that `see` returns. The move generator and the evaluation compare those values with zero, so that would be a different piece of work. `takeSlider` therefore makes the same test on the same piece.

I also considered reducing `seeLoses` to a comparison of the full exchange with zero. That would remove the duplication entirely, but `seeLoses` exists to stop as soon as the sign is settled, and the full walk has no such early exit. The two loops compute different things and should remain two loops. What they share is the supply of recapturing pieces, and that is the part I move.

One example shows the values. White has rooks on d2 and d1, and Black has a pawn on d5, a knight on f6 and a queen on d8, with the d-file otherwise empty and the kings far away. White plays d2d5, and a pawn counts 1 and a rook 5. In `exchange`, `g` starts at 1. The knight recaptures and `g` becomes 5 - 1 = 4, the rook from d1 makes it 3 - 4 = -1, and the queen makes it 5 - (-1) = 6. White then has nothing left, and the result is -4, because White does best to stop after the knight's capture. `next` returns the same types in the same order, so the result is still -4.

The searches behind that example do differ. Today Black's second search tests the pawns again before it reaches the queen, and White's second search tests pawns and knights again although the first one found neither. With the marker, Black's second search starts at the knights, since its first one had already found no pawn, and White's second search starts at the bishops. `seeLoses` on the same move starts with `g` = 4, gets `knight` and then `rook`, reaches `g` = -1 and returns true under both forms.

The moment at which a piece leaves the occupancy shifts slightly in `seeLoses`. At present the bit is cleared only after the sign test lets the loop go on, while `next` clears it as soon as the piece is found. No search happens between those two points, and when the function returns early the object is discarded with it. The cost is one unneeded mask operation on an early exit, which I accept in return for having a single rule.

There is also a small price on the first call for each side, which now compares the marker before the pawn and knight tests. I expect the savings in longer sequences to outweigh it, but I have not measured that, so a run of the usual search benchmark on both word sizes is still needed. The member functions are defined inside the class and are therefore implicitly inline, as `cheapestAttacker` was declared. The sliders and the king are still tested in the old order with direct table lookups, not through a loop over types.

The case where `from` equals `to`, which `seeThreatStanding` uses, needs no special handling. The constructor masks out both bits, and if they are the same bit, the standing piece is simply removed once. The move word may carry a kind in its upper bits, but `moveTo` and `moveFrom` mask those off, just as they do in the present code.

The tests already compare `see`, `seeThreat` and `seeLoses` with a plain reference walk, and they are the right guard here because every value must stay equal. The positions that matter most for the new state are those where one side has two pawns or two knights on the square, where a slider appears behind a used pawn, and where a side's pawns run out while a blocked rook still waits behind a queen. If the reference positions do not contain these, they are worth adding there. The header needs no change, since the class stays in the anonymous namespace and no signature moves.

@@ -13,63 +13,65 @@
 // Value of a piece once it has recaptured, both entry points.
 constexpr int recaptureValue[8] = {0, 1, 3, 3, 5, 10, 999, 0};
 
-// Cheapest usable attacker of side k on to among the pieces still in occ; returns
-// its type (0 when none) and its square. The attackers of a kind are the pieces on
-// its full lines through to; of the sliders only the lowest-numbered one of each
-// kind is looked at, usable when nothing lies between it and to, so a blocked
-// slider comes into play once the pieces in front of it have been used (x-rays).
-// occ never holds from or to, so the mover and the captured piece are not attackers.
-inline int cheapestAttacker(const Position& pos, int k, int to, Bitboard occ, int& sq) {
-    const Bitboard* p = pos.pieces[k];
-    Bitboard b = p[pawn] & occ & pawnAttacksFrom(k ^ 1, to);
-    if (b) {
-        sq = nextBit(b);
-        return pawn;
+// The recaptures on the destination of one move, handed out cheapest first. The
+// attackers of a kind are the pieces on its full lines through to; of the sliders
+// only the lowest-numbered one of each kind is looked at, usable when nothing lies
+// between it and to, so a blocked slider comes into play once the pieces in front
+// of it have been used (x-rays).
+class Recaptures {
+public:
+    Recaptures(const Position& p, Move m)
+        : pos(p), to(moveTo(m)), occ(occupancy(p) & ~(bit(moveFrom(m)) | bit(to))) {}
+
+    // Uses up the cheapest usable attacker of side k; returns its type (0 when none).
+    int next(int k) {
+        const Bitboard* p = pos.pieces[k];
+        if (cheapest[k] == pawn) {
+            if (take(p[pawn] & occ & pawnAttacksFrom(k ^ 1, to))) return pawn;
+            cheapest[k] = knight;
+        }
+        if (cheapest[k] == knight) {
+            if (take(p[knight] & occ & knightAttacks[to])) return knight;
+            cheapest[k] = bishop;
+        }
+        // A slider blocked now may be usable later, so these are tested every time.
+        if (takeSlider(p[bishop] & occ & bishopLines[to])) return bishop;
+        if (takeSlider(p[rook] & occ & rookLines[to])) return rook;
+        if (takeSlider(p[queen] & occ & queenLines[to])) return queen;
+        return take(p[king] & occ & kingAttacks[to]) ? king : noPiece;
     }
-    if ((b = p[knight] & occ & knightAttacks[to])) {
-        sq = nextBit(b);
-        return knight;
+
+private:
+    // Takes the lowest-numbered piece of b out of occ; false when b is empty.
+    bool take(Bitboard b) {
+        if (!b) return false;
+        occ &= ~bit(nextBit(b));
+        return true;
     }
-    if ((b = p[bishop] & occ & bishopLines[to])) {
-        const int s = nextBit(b);
-        if (!(between[s][to] & occ)) {
-            sq = s;
-            return bishop;
-        }
-    }
-    if ((b = p[rook] & occ & rookLines[to])) {
-        const int s = nextBit(b);
-        if (!(between[s][to] & occ)) {
-            sq = s;
-            return rook;
-        }
-    }
-    if ((b = p[queen] & occ & queenLines[to])) {
-        const int s = nextBit(b);
-        if (!(between[s][to] & occ)) {
-            sq = s;
-            return queen;
-        }
-    }
-    if ((b = p[king] & occ & kingAttacks[to])) {
-        sq = nextBit(b);
-        return king;
-    }
-    return noPiece;
-}
+    // The same for sliders, false also when that piece is blocked.
+    bool takeSlider(Bitboard b) { return b && !(between[nextBit(b)][to] & occ) && take(b); }
+
+    const Position& pos;
+    const int to;
+    // The pieces not used yet, without from and to: the mover and the captured piece
+    // are not attackers.
+    Bitboard occ;
+    // Where the search starts, per side: pieces only leave occ, so pawns and knights
+    // that have run out stay out.
+    int cheapest[2] = {pawn, pawn};
+};
 
 // The exchange on the destination of m by side us, the captured and moving types
 // known, with the given captured/moving value table.
 int exchange(const Position& pos, Move m, int us, int captured, int mover, const int* value) {
-    const int to = moveTo(m), from = moveFrom(m);
     // Balance of the last capture for the side that made it, and the value of the
-    // piece standing on to.
+    // piece standing on the destination.
     int g = value[captured];
     int v = value[mover];
     const int side[2] = {us, us ^ 1};
 
-    // Occupancy without from and to; best results so far per side ([0] us).
-    Bitboard occ = occupancy(pos) & ~(bit(from) | bit(to));
+    // The recaptures to come; best results so far per side ([0] us).
+    Recaptures recaptures(pos, m);
     int best[2] = {-9999, -9999};
     int s = 0;
 
@@ -84,14 +86,12 @@
             best[o] = -g;
         }
         // Cheapest usable attacker of o; none ends the sequence.
-        int sq = 0;
-        const int t = cheapestAttacker(pos, side[o], to, occ, sq);
+        const int t = recaptures.next(side[o]);
         if (t == noPiece) {
             if (g >= best[s]) best[s] = -best[o];
             break;
         }
-        // o captures on to with it.
-        occ &= ~bit(sq);
+        // o captures with it.
         g = v - g;
         v = recaptureValue[t];
         s = o;
@@ -137,24 +137,20 @@
     // mover never loses.
     int g = seeValue[mover] - seeValue[captured];
     if (g <= 0) return false;
-    const int to = moveTo(m);
-    Bitboard occ = occupancy(pos) & ~(bit(moveFrom(m)) | bit(to));
-    int sq = 0;
-    int t = cheapestAttacker(pos, them, to, occ, sq);
+    Recaptures recaptures(pos, m);
+    int t = recaptures.next(them);
     if (t == noPiece) return false;
     for (;;) {
-        // g > 0: the opponent's capture t on sq is ahead; our recapture must not fall behind.
-        occ &= ~bit(sq);
+        // g > 0: the opponent's capture with t is ahead; our recapture must not fall behind.
         int v = recaptureValue[t];
-        t = cheapestAttacker(pos, us, to, occ, sq);
+        t = recaptures.next(us);
         if (t == noPiece) return true;
         g = v - g;
         if (g < 0) return true;
         // g >= 0: we are level or ahead after our recapture; the opponent's next one
         // must gain for the line to go on.
-        occ &= ~bit(sq);
         v = recaptureValue[t];
-        t = cheapestAttacker(pos, them, to, occ, sq);
+        t = recaptures.next(them);
         if (t == noPiece) return false;
         g = v - g;
         if (g <= 0) return false;
